A DXF drawing can state its unit in the header variable $INSUNITS, but the import ignores it. The model is in millimetres, so a house drawn in metres arrives a thousand times too small. When the header names inches, feet, yards, millimetres, centimetres, decimetres or metres, the coordinates that follow should come in at their true size in millimetres. A drawing with no unit, or with any other unit number, should import as it does today. Where a 999 comment already sets the scale, that scale should keep priority over the header.

The DXF reader keeps a local `scale` that starts at 1.0f, and a 999 comment can change it. One program name in the comment sets 10 and another sets 1. The comment there says that the scale applies to the coordinates after it, so it is already the factor between file units and model units. Nothing in these branches looks at the header, although $INSUNITS is where a DXF file states its unit. The model tables hold whole millimetres, so a drawing in metres not only comes in tiny but probably also loses most of its detail to rounding.

Two inputs show the difference. Take a header with $INSUNITS 6, which means metres, and a corner whose X is 3.6. Today `scale` stays at 1, so X is 3.6 and the corner lies less than 4 mm from the origin. With the unit honoured, `scale` is 1000 and X is 3600. With $INSUNITS 1, inches, an X of 100 stays 100 today and becomes 2540.

I set the existing `scale` instead of resizing the finished faces afterwards. A pass at the end would have to tell the imported vertices from those already in the model, and any vertices merged by rounding would already be lost. The header comes before the entities in a DXF file, so the factor is known in time. A small function, `dxfUnitScale`, turns the unit number into millimetres and returns 0 for numbers it does not cover. In that case `scale` keeps its value, which also handles 0, the number for a drawing without a unit.

A header variable takes two groups: code 9 carries the name, and the next group carries the value, here with code 70. Code 70 is common elsewhere in DXF, for example for layer flags, so it must count only directly after the name. I therefore recompute `unitsNext` on every group, before the branches on `code`. If $INSUNITS is followed by something other than code 70, the flag is gone by the next group and a later 70 cannot be mistaken for a unit. An unreadable number comes back from `toInt` as 0, so it leaves the scale alone as well.

The 999 comments need a rule, because a comment may stand before the header. The present lines treat certain programs specially, and files from those programs should keep their size whatever their header claims. `scaleFromComment` records that a comment has set the scale, and the header then no longer replaces it. A comment that comes after the header still overwrites `scale`, as it does now. For example, a comment that gives 10, followed by $INSUNITS 4, still ends at 10.

I also make `scale` a double. An inch is 25.4 mm, and a float holds that value only approximately. The scales used today, 1 and 10, are exact in both types, so the wider type does not alter them.

There are two consequences to check outside this function. `ReadDxfFile` receives only a path, while `LoadShapeFile` also has a scale of its own. If that scale is applied to DXF shapes later, a user who entered 1000 to correct a drawing in metres now has to go back to 1. Import formats also keep their box in an ".i3d" cache, so a box cached before this change may disagree with the newly scaled shape until it is rebuilt. A header that names the wrong unit also gives a wrong size now, but the reader cannot detect that.

A test should import one 3DFACE with $INSUNITS 6 and expect coordinates a thousand times those in the file, then repeat it with 4, with 0 and without the variable, expecting them unscaled. Further cases should place the 999 comment before and after the header and expect the comment's scale both times. A last case should put another group between the name and a code 70 and expect no scaling.

@@ -571,6 +571,22 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Millimetres in one drawing unit, by the number the header variable
+// $INSUNITS holds; 0 for "no unit" (0) and for units no building is drawn in.
+double dxfUnitScale(int units)
+{
+    switch (units) {
+    case 1: return 25.4;   // inches
+    case 2: return 304.8;  // feet
+    case 4: return 1.0;    // millimetres
+    case 5: return 10.0;   // centimetres
+    case 6: return 1000.0; // metres
+    case 10: return 914.4; // yards
+    case 14: return 100.0; // decimetres
+    default: return 0.0;
+    }
+}
+
 // One line of a DXF pair. Codes, numbers and keywords are ASCII and read
 // straight from the bytes; a line with other bytes is decoded and trimmed as
 // text (a full-width space trims like a blank).
@@ -765,7 +781,13 @@
     // The record being read: 0 none of interest, 1 a 3DFACE, 2 a layer name, 3 a polyline with its
     // vertices. It goes back to 0 when finish closes the record.
     int state = 0;
-    float scale = 1.0f;
+    // Millimetres in one unit of the file. A double, because a float holds the 25.4 of an inch only
+    // approximately.
+    double scale = 1.0;
+    // Set by a group that names $INSUNITS, for the one group after it, which holds the number.
+    bool unitsNext = false;
+    // A scale taken from a comment is not replaced by the header's unit.
+    bool scaleFromComment = false;
     ImportVertex pts[5];
     // The corner number of the last coordinate or index read, from 0 to 3; finish takes it as the
     // highest corner and so tells a triangle from a quadrilateral.
@@ -905,6 +927,14 @@
                 out = v;
             return good && std::isfinite(v);
         };
+        // Code 70 has other meanings elsewhere, so it is a unit only directly after the name. A
+        // number that cannot be read counts as 0, which leaves the scale as it is.
+        if (unitsNext && code == 70 && !scaleFromComment) {
+            const double unit = dxfUnitScale(value.toInt(ok));
+            if (unit > 0)
+                scale = unit;
+        }
+        unitsNext = code == 9 && value.is("$INSUNITS");
         if (code == 0) {
             // Must come before the test of state, since it closes the old record and often sets
             // state to 0 so that the new one can be recognised.
@@ -978,10 +1008,15 @@
         } else if (code == 999) {
             // Comment text in the file can set the scale. It applies to the coordinates after it,
             // not to those already stored.
-            if (value.contains("form*Z"))
+            // It wins over the unit in the header, whichever of the two comes first.
+            if (value.contains("form*Z")) {
                 scale = 10;
-            if (value.contains("Metasequoia"))
+                scaleFromComment = true;
+            }
+            if (value.contains("Metasequoia")) {
                 scale = 1;
+                scaleFromComment = true;
+            }
         }
     }
     // The imported points were appended without entries in the model's own hash, so it is rebuilt
